The tests for a movement locked by another workstation only exercise the expense register. Cancelling or retrying a delete, or the save of a changed movement, is unchecked for incomes, so lock handling could break there unnoticed.

Run both cases against both registers. For each register, also check two more situations:

- Saving a movement that another workstation deleted while its dialog was open must say so, close the dialog and leave the other movements alone.
- A lock held on a different movement must not hold up a modify or a delete.

The existing expense checks must stay as strict as they are.

The two lock tests, DeleteOfALockedMovementWaitsForTheLockOrIsCancelled and ModifySaveOfALockedMovementKeepsTheDialogUntilTheLockIsHeld, both open rb::expenseRegister() and nothing else. Their helper lockRecord calls openExpenses, which opens DATA\DatEgre1.dbf with DATA\DatEgr1x.cdx by literal name. The file already has a Register struct and a kRegisters array describing expenses and incomes, but they are declared much further down, just before the elsewhere helper, so the earlier tests cannot use them.

That matters because one register window and one entry dialog serve both registers, each parameterised by a RegisterKind. A mistake in the income description, such as a wrong alias or table variable, could leave the expense lock tests green while an income delete ignores the lock held by the other workstation. The lock tests are the ones that would notice, provided they run on incomes too.

So I move Register and kRegisters to the top of the first anonymous namespace, and give the helper that opens the table a Register argument. openTable(r) does what openExpenses does today, with r.file and r.index in place of the literals. openExpenses stays as a one-line call on kRegisters[0], so every step that already uses it opens the same table under the same OTRA alias.

lockRecord takes the register as its first argument. Only the two lock tests need it in its present form, and both change with it. The lock is kept until unlockAll runs or the child process ends. The second half of that is worth stating in the comment, because one of the new tests relies on it: it gives the other program a single step and lets the end of the object release the lock.

I considered value-parameterised tests, which would give each register a fresh folder. The tests lower in the file already loop over kRegisters with a SCOPED_TRACE of r.kind.title, and running one register after the other in the same folder is established there. Using the same loop keeps a single convention. The registers store their movements in different files, so the expense round cannot disturb the rows the income round starts from.

The Workstations fixture seeds only expenses today. It now also adds the income type ARRIENDO and two incomes, PRIMERO and SEGUNDO, on the same dates as the expenses. Record 1 is therefore PRIMERO in both tables, which is what lockRecord(r, 1) together with GoTop assumes. The expense rows keep their order and their contents.

details() reads DATA\DatEgre1.dbf directly. It gains a Register parameter that defaults to the expense entry, so a call without an argument still reads the same table. Inside the function the loop variable has to be renamed, because r now names the register.

Consider the delete test with incomes. Under the present lines no income table is ever opened, so nothing is asserted about it. Under the new lines the other program locks record 1 of DATA\DatIngr1.dbf, and the answers 2 and 2 confirm the question and then cancel at the lock prompt. The test expects two prompts, nLen 2 and the rows PRIMERO and SEGUNDO. With the answers 2 and 1, and the lock released while the retry prompt is up, nLen becomes 1 and only SEGUNDO is left.

The scripted prompts need care in a loop. The delete test asserts that p.asked has exactly two entries, so prompts left from the expense round would break the income round. Each round therefore starts with p.clear(). The onAsk hook is already reset to nullptr after use, and I keep that, because it refers to an OtherProgram that is gone once the window body returns.

The modify test changes in the same way. The dialog variable MDETALLE and control 200 are already used on both registers by the test that saves over a change made elsewhere, so nothing specific to incomes is needed. After the cancelled save the test still checks that the dialog is visible, that the typed CAMBIADO is kept and that the stored rows are untouched, now for each table.

The first new case is a save over a movement that was deleted while its dialog was open. It starts from three movements, deletes record 1 from the second program and then presses the save button. I expect the message that the changes were not written, saved false, closeFlag true and no open dialog afterwards. Having two survivors is deliberate: the table must read SEGUNDO and TERCERO, so a save that lands on a neighbouring record fails the test, and so does one that revives the deleted row. The browse must count 2 and no longer show PRIMERO.

The second new case pins down the other side of locking. The other program holds record 2 while this one modifies and then deletes record 1. If the program ever locked more than the one record, the user would get retry prompts for movements nobody else is touching, and tests that only contend for the same record would not show it. The save must raise no alert, and the delete must ask exactly one thing, its own confirmation.

That case could pass without proving anything if the child failed to take its lock, since openTable does not check the result of use. So the test first opens the table itself through withTable, goes to record 2 and expects lockRecord to be refused. WorkArea::lockRecord answers a bool, and elsewhere already branches on it, so a refusal can be read without a prompt. Only then do the modify and the delete mean something.

For the rows in that second case, the values are CAMBIADO, SEGUNDO, TERCERO after the save and SEGUNDO, TERCERO after the delete, with BENEFICIAR empty throughout because the seeding never fills it. I use stored(r) for these checks, since it returns the detail and the payee together and would also catch a write that touches the wrong field. The comment describing the three seeded movements moves to the TwoRegisters fixture, because the Register struct now serves both fixtures.

@@ -10,17 +10,28 @@
 namespace {
 
 
-// Opens the expense table as OTRA with its index file; the result of use is not checked. The
+// The two registers, each with the table and the index file that hold its movements.
+struct Register {
+  const rb::RegisterKind& kind;
+  const char* file;
+  const char* index;
+};
+const Register kRegisters[] = {{rb::expenseRegister(), "DATA\\DatEgre1.dbf", "DATA\\DatEgr1x.cdx"},
+                               {rb::incomeRegister(), "DATA\\DatIngr1.dbf", "DATA\\DatIng1x.cdx"}};
+
+// Opens a register's table as OTRA with its index file; the result of use is not checked. The
 // helpers below run as steps of the other program.
-WorkArea* openExpenses() {
-  engine().use(true, "DATA\\DatEgre1.dbf", "OTRA", 1, false);
+WorkArea* openTable(const Register& r) {
+  engine().use(true, r.file, "OTRA", 1, false);
   WorkArea* w = rt::dbf::currentArea();
-  w->orderListAdd("DATA\\DatEgr1x.cdx");
+  w->orderListAdd(r.index);
   return w;
 }
-// Locks record rec and keeps the lock until unlockAll runs as a later step.
-void lockRecord(uint32_t rec) {
-  WorkArea* w = openExpenses();
+WorkArea* openExpenses() { return openTable(kRegisters[0]); }
+// Locks record rec of a register and keeps the lock until unlockAll runs as a later step or the
+// other program ends.
+void lockRecord(const Register& r, uint32_t rec) {
+  WorkArea* w = openTable(r);
   w->goTo(rec);
   w->lockRecord(0, true);
 }
@@ -55,7 +66,8 @@
 
 }  // namespace
 
-// Each test starts with PRIMERO on 01-01 as record 1 and SEGUNDO on 02-01 as record 2.
+// Each test starts with PRIMERO on 01-01 as record 1 and SEGUNDO on 02-01 as record 2, in the
+// expenses and in the incomes alike.
 class Workstations : public RegistersTest {
  protected:
   void SetUp() override {
@@ -64,67 +76,79 @@
     seedCatalogue();
     addExpense({"20240101", "AAA-111", "MANTENIMIENTO", "ACEITE", "PRIMERO"});
     addExpense({"20240102", "AAA-111", "MANTENIMIENTO", "FRENOS", "SEGUNDO"});
-  }
-  // The DETALLE column, in the stored order of rows.
-  std::vector<std::string> details() {
+    addIncomeType("ARRIENDO");
+    addIncome({"20240101", "AAA-111", "ARRIENDO", "", "PRIMERO"});
+    addIncome({"20240102", "AAA-111", "ARRIENDO", "", "SEGUNDO"});
+  }
+  // The DETALLE column of a register (the expenses when none is given), in the stored order of
+  // rows.
+  std::vector<std::string> details(const Register& r = kRegisters[0]) {
     std::vector<std::string> v;
-    for (auto& r : rows("DATA\\DatEgre1.dbf", {"DETALLE"})) v.push_back(r[0]);
+    for (auto& row : rows(r.file, {"DETALLE"})) v.push_back(row[0]);
     return v;
   }
 };
 
 TEST_F(Workstations, DeleteOfALockedMovementWaitsForTheLockOrIsCancelled) {
-  inRegister(rb::expenseRegister(), [&](rb::RegisterWindow& w) {
-    // The first step (the lock) has already run when the window tries to delete. next() runs the
-    // following step, the unlock.
-    OtherProgram other({[] { lockRecord(1); }, [] { unlockAll(); }});
-    w.browse->GoTop();
-    p.answers = {2, 2};  // "Si", then "Cancelar" at the lock prompt
-    edit(w, "B");
-    ASSERT_EQ(p.asked.size(), 2u);
-    EXPECT_TRUE(isRetryPrompt(p.asked[1])) << p.asked[1].text;
-    // The cancelled delete leaves both the browse and the table unchanged.
-    EXPECT_EQ(w.browse->nLen, 2);
-    EXPECT_EQ(details(), (std::vector<std::string>{"PRIMERO", "SEGUNDO"}));
-    // Retried after the other workstation let go.
+  for (const Register& r : kRegisters) {
+    SCOPED_TRACE(r.kind.title);
     p.clear();
-    // Si, then 1 for Retry. The hook frees the lock while the retry prompt is open, so the retry
-    // gets the lock and PRIMERO is deleted.
-    p.answers = {2, 1};
-    p.onAsk = [&](const rb::ScriptedPrompts::Asked& a) {
-      if (isRetryPrompt(a)) other.next();
-    };
-    edit(w, "B");
-    p.onAsk = nullptr;
-    EXPECT_EQ(w.browse->nLen, 1);
-  });
-  EXPECT_EQ(details(), std::vector<std::string>{"SEGUNDO"});
-}
-
-TEST_F(Workstations, ModifySaveOfALockedMovementKeepsTheDialogUntilTheLockIsHeld) {
-  inRegister(rb::expenseRegister(), [&](rb::RegisterWindow& w) {
-    OtherProgram other({[] { lockRecord(1); }, [] { unlockAll(); }});
-    w.browse->GoTop();
-    EXPECT_TRUE(inEntry([&] { edit(w, "M"); }, [&](rb::EntryDialog& e) {
-      rt::setVar("MDETALLE", Value("CAMBIADO"));
-      // Cancel at the lock prompt keeps the dialog open with the typed detail and writes nothing.
-      p.answers = {2};  // "Cancelar"
-      press(item(e, 200));
-      EXPECT_FALSE(e.saved);
-      EXPECT_TRUE(kit::IsWindowVisible(e.dlg->hWnd));
-      EXPECT_EQ(varText("MDETALLE"), "CAMBIADO");
-      EXPECT_EQ(details(), (std::vector<std::string>{"PRIMERO", "SEGUNDO"}));
-      // 1 retries, and the hook releases the other lock just before the retry.
-      p.answers = {1};
+    inRegister(r.kind, [&](rb::RegisterWindow& w) {
+      // The first step (the lock) has already run when the window tries to delete. next() runs the
+      // following step, the unlock.
+      OtherProgram other({[&] { lockRecord(r, 1); }, [] { unlockAll(); }});
+      w.browse->GoTop();
+      p.answers = {2, 2};  // "Si", then "Cancelar" at the lock prompt
+      edit(w, "B");
+      ASSERT_EQ(p.asked.size(), 2u);
+      EXPECT_TRUE(isRetryPrompt(p.asked[1])) << p.asked[1].text;
+      // The cancelled delete leaves both the browse and the table unchanged.
+      EXPECT_EQ(w.browse->nLen, 2);
+      EXPECT_EQ(details(r), (std::vector<std::string>{"PRIMERO", "SEGUNDO"}));
+      // Retried after the other workstation let go.
+      p.clear();
+      // Si, then 1 for Retry. The hook frees the lock while the retry prompt is open, so the retry
+      // gets the lock and PRIMERO is deleted.
+      p.answers = {2, 1};
       p.onAsk = [&](const rb::ScriptedPrompts::Asked& a) {
         if (isRetryPrompt(a)) other.next();
       };
-      press(item(e, 200));
+      edit(w, "B");
       p.onAsk = nullptr;
-      EXPECT_TRUE(e.saved);
-    }));
-  });
-  EXPECT_EQ(details(), (std::vector<std::string>{"CAMBIADO", "SEGUNDO"}));
+      EXPECT_EQ(w.browse->nLen, 1);
+    });
+    EXPECT_EQ(details(r), std::vector<std::string>{"SEGUNDO"});
+  }
+}
+
+TEST_F(Workstations, ModifySaveOfALockedMovementKeepsTheDialogUntilTheLockIsHeld) {
+  for (const Register& r : kRegisters) {
+    SCOPED_TRACE(r.kind.title);
+    p.clear();
+    inRegister(r.kind, [&](rb::RegisterWindow& w) {
+      OtherProgram other({[&] { lockRecord(r, 1); }, [] { unlockAll(); }});
+      w.browse->GoTop();
+      EXPECT_TRUE(inEntry([&] { edit(w, "M"); }, [&](rb::EntryDialog& e) {
+        rt::setVar("MDETALLE", Value("CAMBIADO"));
+        // Cancel at the lock prompt keeps the dialog open with the typed detail and writes nothing.
+        p.answers = {2};  // "Cancelar"
+        press(item(e, 200));
+        EXPECT_FALSE(e.saved);
+        EXPECT_TRUE(kit::IsWindowVisible(e.dlg->hWnd));
+        EXPECT_EQ(varText("MDETALLE"), "CAMBIADO");
+        EXPECT_EQ(details(r), (std::vector<std::string>{"PRIMERO", "SEGUNDO"}));
+        // 1 retries, and the hook releases the other lock just before the retry.
+        p.answers = {1};
+        p.onAsk = [&](const rb::ScriptedPrompts::Asked& a) {
+          if (isRetryPrompt(a)) other.next();
+        };
+        press(item(e, 200));
+        p.onAsk = nullptr;
+        EXPECT_TRUE(e.saved);
+      }));
+    });
+    EXPECT_EQ(details(r), (std::vector<std::string>{"CAMBIADO", "SEGUNDO"}));
+  }
 }
 
 // The other program's first append lands before this one's save, and its second after it. The
@@ -224,15 +248,6 @@
 
 namespace {
 
-// Both registers, seeded alike: the vehicle, the types, movements PRIMERO, SEGUNDO, TERCERO.
-struct Register {
-  const rb::RegisterKind& kind;
-  const char* file;
-  const char* index;
-};
-const Register kRegisters[] = {{rb::expenseRegister(), "DATA\\DatEgre1.dbf", "DATA\\DatEgr1x.cdx"},
-                               {rb::incomeRegister(), "DATA\\DatIngr1.dbf", "DATA\\DatIng1x.cdx"}};
-
 // The other workstation's work on record rec of a register, in the second program.
 void elsewhere(const Register& r, uint32_t rec, std::function<void(WorkArea*)> work) {
   rb::detachTerminal();
@@ -249,6 +264,7 @@
 
 }  // namespace
 
+// Both registers, seeded alike: the vehicle, the types, movements PRIMERO, SEGUNDO, TERCERO.
 class TwoRegisters : public RegistersTest {
  protected:
   void SetUp() override {
@@ -318,6 +334,31 @@
   }
 }
 
+// The other workstation deletes the movement while its dialog is open here: the save says so,
+// closes the dialog and writes to none of the movements that are left.
+TEST_F(TwoRegisters, ASaveOfAMovementDeletedElsewhereLeavesTheOthersAlone) {
+  const std::string lost = "La ficha fue borrada en otra terminal. No se grabaron los cambios.";
+  for (const Register& r : kRegisters) {
+    SCOPED_TRACE(r.kind.title);
+    p.clear();
+    inRegister(r.kind, [&](rb::RegisterWindow& w) {
+      w.browse->GoTop();
+      EXPECT_TRUE(inEntry([&] { edit(w, "M"); }, [&](rb::EntryDialog& e) {
+        rt::setVar("MDETALLE", Value("CAMBIADO"));
+        OtherProgram other([&] { elsewhere(r, 1, [](WorkArea* x) { x->deleteRecord(); }); });
+        press(item(e, 200));
+        EXPECT_FALSE(e.saved);
+        EXPECT_TRUE(e.closeFlag);
+        EXPECT_EQ(stops(), std::vector<std::string>{lost});
+      }));
+      EXPECT_EQ(rb::openEntryDialog(), nullptr);
+      EXPECT_EQ(w.browse->nLen, 2);
+      for (int row = 1; row <= int(w.browse->aRows.size()); ++row) EXPECT_NE(cell(w, row, 4), "PRIMERO");
+    });
+    EXPECT_EQ(stored(r), (std::vector<std::vector<std::string>>{{"SEGUNDO", ""}, {"TERCERO", ""}}));
+  }
+}
+
 // The other workstation deletes the movement of the second row the list shows: "Modificar" and
 // "Borrar" after a click on that row say so and neither open nor ask about the next movement.
 TEST_F(TwoRegisters, ModifyOrDeleteOnARowDeletedElsewhereOpensNothing) {
@@ -350,3 +391,35 @@
     EXPECT_EQ(stored(r), (std::vector<std::vector<std::string>>{{"PRIMERO", ""}}));
   }
 }
+
+// The other workstation keeps the second movement locked throughout. The first one is modified
+// and deleted here without a lock prompt.
+TEST_F(TwoRegisters, ALockOnAnotherMovementHoldsUpNeitherSaveNorDelete) {
+  for (const Register& r : kRegisters) {
+    SCOPED_TRACE(r.kind.title);
+    p.clear();
+    inRegister(r.kind, [&](rb::RegisterWindow& w) {
+      OtherProgram other([&] { lockRecord(r, 2); });
+      // The lock is really held: this program cannot take it.
+      withTable(r.file, nullptr, [](WorkArea* t) {
+        t->goTo(2);
+        EXPECT_FALSE(t->lockRecord(0, true));
+      });
+      w.browse->GoTop();
+      EXPECT_TRUE(inEntry([&] { edit(w, "M"); }, [&](rb::EntryDialog& e) {
+        rt::setVar("MDETALLE", Value("CAMBIADO"));
+        press(item(e, 200));
+        EXPECT_TRUE(e.saved);
+      }));
+      EXPECT_EQ(p.count("alert"), 0u);
+      EXPECT_EQ(stored(r), (std::vector<std::vector<std::string>>{{"CAMBIADO", ""}, {"SEGUNDO", ""}, {"TERCERO", ""}}));
+      p.clear();
+      w.browse->GoTop();
+      p.answers = {2};  // "Si"; no lock prompt follows
+      edit(w, "B");
+      EXPECT_EQ(p.asked.size(), 1u);
+      EXPECT_EQ(w.browse->nLen, 2);
+    });
+    EXPECT_EQ(stored(r), (std::vector<std::vector<std::string>>{{"SEGUNDO", ""}, {"TERCERO", ""}}));
+  }
+}
